The four SMTP settings in frmInsSmtpConfig are spelled out again at every step: creating the controls, laying out the rows, tab order, captions, loading, checking and saving. These lists are kept in step by hand and already disagree on order, so changing or adding a setting means finding each list, and a missed one fails silently. Describe each setting in one place in this file and let those steps follow it. The window must behave as it does today: same texts, object names, messages, default port, password handling and saved values. Only the order in which the columns are handed to the write may change.

The window edits four values: server name, port, user name and password. The present code has no single description of them. The constructor creates four labels and four boxes by name, then lists the same pairs again for the grid, and then names the boxes again in the setTabOrder calls. SetCaptions, LoadRecord, CheckData and SaveRecord each have a list of their own. That makes seven lists for four settings.

The lists do not even agree on order. The grid, the tab order and CheckData go server, port, user name, password. LoadRecord fills password, port, user name, server, and SaveRecord writes port, password, user name, server. None of this is a bug today, but a comment in the constructor has to promise that the rows agree with the tab order further down, and nothing enforces it. If somebody swaps two rows in the grid, CheckData still reports the first bad setting in the former order.

The omissions are the worse risk. A setting left out of SaveRecord still loads, checks and appears on screen, and the save simply does not write it. A setting left out of CheckData can be saved empty. The compiler has no opinion on either, because each list is valid by itself.

I therefore want one constant table, kSettings, with one entry per setting in screen order. An entry holds the caption and box members, their object names, the design text, the label number, the column, and the few rules in which settings differ. The constructor, SetCaptions, LoadRecord, CheckData and SaveRecord then loop over it.

The header declares the labels and boxes as public members, and other code may reach them by name, so they have to remain and be set as before. Pointers to members suit this: an entry says &frmInsSmtpConfig::txtPorta, and the loop assigns or reads this->*setting.box. A container of controls inside the class would need a new member in the header, and it would duplicate the named members as well. Since the members involved are public, the table can live in the anonymous namespace without any friend declaration.

The differences between settings are small enough for function pointers with defaults. The accepts rule is isFilled, except for the port, which keeps vb::IsNumeric. The shown function turns a stored value into box text, and the stored function turns typed text into the value to save. Two entries use the plain versions, the port has its own shown function, and the password has its own pair plus the Password echo mode. I prefer this to testing for txtPassword or txtPorta inside the loops, because that would scatter the special cases again. The table is constexpr, so it has no static initialisation order to worry about.

Loading needs the most care. Today reveal runs before any setText, and passwordprotection.h says that loading the key raises a VbError when the key file does not hold a key. In that case all four boxes stay empty. A single loop in screen order would fill server, port and user name and only then throw at the password, which leaves a half-filled window. So LoadRecord first works out every text and only afterwards fills the boxes, which keeps the present result for that failure.

The other failure is milder: reveal returns no value, the password box stays empty, and the user reads label 1605 once the other boxes are filled. The shown functions return std::optional<QString> for this reason. Only the password can yield nullopt, so one bool collected in the first loop decides whether the message appears, and the MsgBox still comes after the second loop.

The port shows that the rules carry over. With a Null smtpport, the present code puts "25" in txtPorta, and shownPort returns "25" for the same value. With a stored 587, both give "587" through toString. An empty text in the column is not Null, so it stays an empty box in both cases. With no row at all, LoadRecord returns before it reaches these lines, so the port box stays blank and does not get the default.

For CheckData, take a server name that is filled in, "abc" as port and an empty user name. At present four results are computed, the server entry passes, and the port entry is the first invalid one, so the message is the text of lblPorta, a space and GetLabel(169), with the focus on txtPorta. The new loop asks isFilled for the server, then vb::IsNumeric for "abc", and stops there with the same message and the same focus. The user name is no longer evaluated in that run, which nobody can notice because the rules only look at text.

In SaveRecord the password must still be protected before the rec::Transaction is opened, since making the key may fail and nothing should be written then. Building the whole rec::Fields list in the loop above the transaction keeps that. The columns now reach updateRow or insertRow in screen order, with smtpservername first and not smtpport. Each column is named together with its value, so the stored row is the same, and each value is still the text that was passed before.

In the constructor, the grid layout now exists before the labels and boxes are created, because creation and placement share one loop. The controls still have Frame3 as parent and are still created in the same sequence, so findChild by object name keeps working. The tab order needs its own loop after the buttons exist. It links each box to the one before it and the last box to cmdAzione[1], and for four entries this gives exactly the chain that is written out today.

The table does not remove every step from adding a setting. A fifth one still needs its label and box declared in the header and a column in tblSmtpConfig. After that, one entry in kSettings brings it into the layout, the tab chain, the captions, loading, the check and the save.

Tests should pin the behaviour that the loops could disturb. A stored row with a Null port shows "25", and an unreadable password leaves its box empty while the other three are filled when the message appears. A key file that holds no key leaves all boxes empty. Clearing all four boxes and confirming names the server first, and a save followed by a reload returns the typed values. The focus chain from txtServerName to the two buttons is also worth one check, because it now depends on the order of the table.

@@ -1,5 +1,7 @@
 /*
- * Edits the stored SMTP settings in a modal window. The constructor builds the controls, then lays
+ * Edits the stored SMTP settings in a modal window. kSettings describes each of the four once, in
+ * screen order; the building, the captions, the loading, the check and the save all go through it.
+ * The constructor builds the controls, then lays
  * the captions and the stored values over them. Confirm hands CheckData and SaveRecord to
  * rec::saveRecord and closes the window only when that reports success. rowKey_ and loadedRow_
  * carry the row from loading to saving, so that an update can be compared with what was read. The
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/generale.h"
@@ -57,6 +63,66 @@
     return box;
 }
 
+bool isFilled(const QString& text) {
+    return !text.isEmpty();
+}
+
+std::optional<QString> shownText(const QVariant& stored) {
+    return db::text(stored);
+}
+
+// Only a null port turns into 25, the standard SMTP port; with no row at all the box stays empty.
+std::optional<QString> shownPort(const QVariant& stored) {
+    return stored.isNull() ? QStringLiteral("25") : stored.toString();
+}
+
+std::optional<QString> shownPassword(const QVariant& stored) {
+    return PasswordProtection().reveal(db::text(stored));
+}
+
+QString storedText(const QString& typed) {
+    return typed;
+}
+
+QString storedPassword(const QString& typed) {
+    return PasswordProtection().protect(typed);
+}
+
+// One setting: its controls, its column and the rules in which it differs from a plain text.
+struct Setting {
+    QLabel* frmInsSmtpConfig::*caption;
+    QLineEdit* frmInsSmtpConfig::*box;
+    const char* captionName;
+    const char* boxName;
+    const char* design;
+    int captionLabel;
+    const char* column;
+    // Whether the typed text may be saved.
+    bool (*accepts)(const QString& text) = isFilled;
+    // The box's text for a stored value; no value when the stored one cannot be read.
+    std::optional<QString> (*shown)(const QVariant& stored) = shownText;
+    // The column's value for the typed text.
+    QString (*stored)(const QString& typed) = storedText;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+};
+
+// The order gives the rows from top to bottom, the tab order and the order of the check.
+constexpr Setting kSettings[] = {
+    {.caption = &frmInsSmtpConfig::lblServerName, .box = &frmInsSmtpConfig::txtServerName,
+     .captionName = "lblServerName", .boxName = "txtServerName", .design = "Nome Server",
+     .captionLabel = 287, .column = "smtpservername"},
+    {.caption = &frmInsSmtpConfig::lblPorta, .box = &frmInsSmtpConfig::txtPorta,
+     .captionName = "lblPorta", .boxName = "txtPorta", .design = "Porta",
+     .captionLabel = 289, .column = "smtpport", .accepts = vb::IsNumeric, .shown = shownPort},
+    {.caption = &frmInsSmtpConfig::lblUsername, .box = &frmInsSmtpConfig::txtUsername,
+     .captionName = "lblUsername", .boxName = "txtUsername", .design = "Username",
+     .captionLabel = 167, .column = "smtpusername"},
+    {.caption = &frmInsSmtpConfig::lblPassword, .box = &frmInsSmtpConfig::txtPassword,
+     .captionName = "lblPassword", .boxName = "txtPassword", .design = "Password",
+     .captionLabel = 168, .column = "smtppwd", .shown = shownPassword, .stored = storedPassword,
+     .echo = QLineEdit::Password},
+};
+
 }  // namespace
 
 frmInsSmtpConfig::frmInsSmtpConfig() {
@@ -67,22 +133,15 @@
 
     Frame3 = new QGroupBox(QStringLiteral("Configurazione SMTP"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
-    lblServerName = namedLabel(Frame3, "lblServerName", "Nome Server");
-    txtServerName = namedBox(Frame3, "txtServerName");
-    lblPorta = namedLabel(Frame3, "lblPorta", "Porta");
-    txtPorta = namedBox(Frame3, "txtPorta");
-    lblUsername = namedLabel(Frame3, "lblUsername", "Username");
-    txtUsername = namedBox(Frame3, "txtUsername");
-    lblPassword = namedLabel(Frame3, "lblPassword", "Password");
-    txtPassword = namedBox(Frame3, "txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
 
     auto* fields = new QGridLayout(Frame3);
     int row = 0;
-    // The order of the pairs gives the rows from top to bottom and agrees with the tab order set
-    // further down.
-    for (auto [label, box] : {std::pair{lblServerName, txtServerName}, std::pair{lblPorta, txtPorta},
-                              std::pair{lblUsername, txtUsername}, std::pair{lblPassword, txtPassword}}) {
+    for (const Setting& setting : kSettings) {
+        QLabel* label = namedLabel(Frame3, setting.captionName, setting.design);
+        QLineEdit* box = namedBox(Frame3, setting.boxName);
+        box->setEchoMode(setting.echo);
+        this->*setting.caption = label;
+        this->*setting.box = box;
         label->setBuddy(box);
         fields->addWidget(label, row, 0);
         fields->addWidget(box, row, 1);
@@ -103,10 +162,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame3);
     layout->addLayout(buttons);
-    setTabOrder(txtServerName, txtPorta);
-    setTabOrder(txtPorta, txtUsername);
-    setTabOrder(txtUsername, txtPassword);
-    setTabOrder(txtPassword, cmdAzione[1]);
+    // From box to box down the rows, then on to Confirm.
+    QWidget* before = nullptr;
+    for (const Setting& setting : kSettings) {
+        QLineEdit* box = this->*setting.box;
+        if (before) {
+            setTabOrder(before, box);
+        }
+        before = box;
+    }
+    setTabOrder(before, cmdAzione[1]);
     setTabOrder(cmdAzione[1], cmdAzione[0]);
 
     connect(cmdAzione.notifier(), &ControlArraySignals::clicked, this, guarded([this](int index) {
@@ -128,10 +193,9 @@
 void frmInsSmtpConfig::SetCaptions() {
     setWindowTitle(GetLabel(288));
     Frame3->setTitle(GetLabel(288));
-    lblServerName->setText(GetLabel(287));
-    lblPorta->setText(GetLabel(289));
-    lblUsername->setText(GetLabel(167));
-    lblPassword->setText(GetLabel(168));
+    for (const Setting& setting : kSettings) {
+        (this->*setting.caption)->setText(GetLabel(setting.captionLabel));
+    }
     cmdAzione[0]->setText(GetLabel(46));
     cmdAzione[1]->setText(GetLabel(47));
 }
@@ -148,43 +212,37 @@
     }
     rowKey_ = q.value(kKey).toLongLong();
     loadedRow_ = rec::LoadedRow(q.record());
-    // A stored password that cannot be revealed comes back without a value and leaves its box
-    // empty; CheckData then refuses to save until one is typed again.
-    const std::optional<QString> password =
-        PasswordProtection().reveal(db::text(q.value(QStringLiteral("smtppwd"))));
-    txtPassword->setText(password.value_or(QString()));
-    const QVariant port = q.value(QStringLiteral("smtpport"));
-    // Only a null port turns into 25, the standard SMTP port; with no row at all the box stays
-    // empty.
-    txtPorta->setText(port.isNull() ? QStringLiteral("25") : port.toString());
-    txtUsername->setText(db::text(q.value(QStringLiteral("smtpusername"))));
-    txtServerName->setText(db::text(q.value(QStringLiteral("smtpservername"))));
+    // All texts are worked out before any box is filled: revealing the password may raise an error,
+    // and then no box is left filled beside empty ones.
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    bool revealed = true;
+    for (const Setting& setting : kSettings) {
+        // Only a stored password can come back without a value, when it cannot be revealed. Its box
+        // stays empty; CheckData then refuses to save until one is typed again.
+        const std::optional<QString> text = setting.shown(q.value(QString::fromLatin1(setting.column)));
+        revealed = revealed && text.has_value();
+        texts.emplace_back(this->*setting.box, text.value_or(QString()));
+    }
+    for (const auto& [box, text] : texts) {
+        box->setText(text);
+    }
     // Shown after the boxes are filled, so the other three settings are already in place behind
     // the message.
-    if (!password) {
+    if (!revealed) {
         MsgBox(GetLabel(1605), vbmsg::vbOKOnly | vbmsg::vbExclamation, GetLabel(12));
     }
 }
 
-// Works out all four results first, then reports only the first bad one in screen order and puts
-// the focus there. With a server given, "abc" as port and no user name, the message is about the
-// port alone.
+// Goes through the settings in screen order, stops at the first bad one, reports it and puts the
+// focus there. With a server given, "abc" as port and no user name, the message is about the port
+// alone.
 bool frmInsSmtpConfig::CheckData() {
-    const struct {
-        QLabel* caption;
-        QLineEdit* box;
-        bool valid;
-    } checks[] = {
-        {lblServerName, txtServerName, !txtServerName->text().isEmpty()},
-        {lblPorta, txtPorta, vb::IsNumeric(txtPorta->text())},
-        {lblUsername, txtUsername, !txtUsername->text().isEmpty()},
-        {lblPassword, txtPassword, !txtPassword->text().isEmpty()},
-    };
-    for (const auto& check : checks) {
-        if (!check.valid) {
-            MsgBox(check.caption->text() + QLatin1Char(' ') + GetLabel(169),
+    for (const Setting& setting : kSettings) {
+        QLineEdit* box = this->*setting.box;
+        if (!setting.accepts(box->text())) {
+            MsgBox((this->*setting.caption)->text() + QLatin1Char(' ') + GetLabel(169),
                    vbmsg::vbOKOnly | vbmsg::vbCritical, GetLabel(12));
-            check.box->setFocus();
+            box->setFocus();
             return false;
         }
     }
@@ -192,14 +250,13 @@
 }
 
 void frmInsSmtpConfig::SaveRecord() {
-    // Protected before the transaction: making the key may fail, and then nothing is written.
-    const QString password = PasswordProtection().protect(txtPassword->text());
-    const rec::Fields fields = {
-        {QStringLiteral("smtpport"), txtPorta->text()},
-        {QStringLiteral("smtppwd"), password},
-        {QStringLiteral("smtpusername"), txtUsername->text()},
-        {QStringLiteral("smtpservername"), txtServerName->text()},
-    };
+    // Worked out before the transaction: protecting the password may fail to make its key, and then
+    // nothing is written.
+    rec::Fields fields;
+    for (const Setting& setting : kSettings) {
+        fields.emplace_back(QString::fromLatin1(setting.column),
+                            setting.stored((this->*setting.box)->text()));
+    }
     // Opened before the lookup below, so that the choice between update and insert belongs to the
     // same transaction as the write.
     rec::Transaction save(gConn);
